A phrase or NEAR search tries at most 16 spelling combinations, and today these are simply the first 16 in order. In a long phrase the later spellings of the first word are therefore never searched, and a NEAR search can lose the other spellings of its left side. Pages that write that one word differently are missed.

When there are more than 16, please prefer combinations close to the typed text, and also keep the one where every word that has other spellings uses its first alternative. The limit stays, so some combinations found today may drop out. Smaller searches must produce the same expression as before.

A phrase with spelling variants cannot be written as one phrase with a choice at each word, so `phrase_spellings` writes out whole phrases and `any_of` joins them with OR. Their number multiplies with each word, which is why `kMostSpellings` caps it at 16. The cap itself is sensible. The weakness is how the 16 survivors are chosen.

The present loop goes through the heads in order, appends each spelling of the next word, and stops appending once `next` holds 16 entries. The heads that come first are those in which the first word is still as typed. Whatever falls off the end is therefore always a combination in which an early word has one of its other spellings.

Take a phrase of five words with two spellings each, with "müller" as its first word and "mueller" as the other spelling. After four words there are exactly 16 heads, and the first eight of them contain "müller". The fifth word doubles each head, so those eight fill all 16 places. No alternative contains "mueller", not even the one where the other four words are exactly as typed. A page that differs from the query in this one word is not found.

The old comment's example of three words with three spellings each shows the same effect on a smaller scale. Of the 27 combinations, the 16 kept come from the first five heads in full and from one entry of the sixth. The first word's third spelling only starts at the seventh head, so it is never searched.

The `K::Near` case repeats the pattern one level up. It pairs the sides in a nested loop and stops at 16 pairs. If the right side is a phrase with 16 spellings, the first spelling of the left side uses up the whole allowance. The user sees no sign that the left word was only looked for as typed.

Raising the limit would only move the problem, because the count grows exponentially with the words, and each alternative is another phrase for FTS5 to evaluate. Moving the choice into the expression does not work either, since NEAR takes phrases and not an OR group, as the present comment already says. So I keep 16 and change which 16 are chosen.

The natural measure is closeness to what was typed. I count the words that are not as typed, and a combination with fewer of them goes first. Among equals, I compare how far down their lists the chosen spellings stand, added up. This second key matters when two words have many spellings each: without it, one word's long list could take the places before the other word's first alternative got one. The order from `spelling_variants` supports this, because it returns the term itself first and the other spellings after it.

Closeness alone would lose one likely case. Somebody who writes "ue" for "ü" usually does so throughout a page, so the combination with every such word changed is worth a place, although it is the farthest from the typed text. I therefore mark the combination in which each word with other spellings stands in the first of them, and rank it together with the typed one. For words with two spellings this is exactly the consistently rewritten phrase. For words with more spellings it is only the first alternative of each, and I do not try to guess which entry is the full transcription.

With these rules the five-word phrase keeps the typed form, the form with all five words changed, the five forms with one word changed, and nine of the ten forms with two words changed. That makes 16. "mueller" now occurs in five of them, including the one where everything else is as typed. The two-word change that drops out is the one that changes the first and second words, because ties are settled by the old order.

Phrases and NEAR pairs need the same operation, so one function, `joined`, serves both. It combines two lists of `Spelling` and cuts the result if it is too long. `phrase_spellings` applies it word by word with " + " between the texts, and the NEAR case applies it once to the two sides with a blank. A two-spelling word near a four-word phrase of two-spelling words thus gets the same selection as the five-word phrase. Cutting after each word does not spoil the choice: both keys only add up, so a beginning that loses to enough better beginnings would lose with any continuation too. The marked combination always survives, because its beginning is marked as well.

The order of the output deserves care. If there are at most 16 combinations, `joined` returns them in the nested order of the present loops, so the expression text stays exactly the same. If the list is cut, I choose by rank but put the survivors back into that nested order. The choice sorts indexes with `std::stable_sort`, so the result is deterministic for the same input. At most 256 candidates exist at a time, because a word has at most 16 spellings and a joined list never leaves with more than 16.

There is a real cost to name. Beyond the limit, some combinations that are searched today are no longer searched. In the five-word phrase, the one with the first word as typed and the other four changed is an example. A fixed limit has to leave something out, and I consider such mixtures less likely on a page than a single deviation. The same selection applies when a phrase stands in an exclusion, so an excluded long phrase can also rule out slightly different pages. The search code also binds a separate phrase expression without an expander, probably for ranking, and it gets the improved choice as well.

With `variants` off, each word yields a single `Spelling`, each joined list has one entry, and `any_of` returns it without parentheses as before. The quoting and the star after each word remain in place because the word texts are still built from `fts_quote`. The new helper `any_spelling` puts "NEAR(" and the distance around each alternative before they are joined, so the NEAR syntax is also unchanged.

A test should pin both sides of the limit. A phrase of two words with two spellings each should still give its four alternatives in the present order, and a small NEAR query should give the same text as today. For a five-word phrase of two-spelling words, the test should expect 16 alternatives, among them the typed form, the one with only the first word changed, and the one with all five changed. A NEAR query with a two-spelling word on the left and a four-word phrase on the right should meet the same expectations.

@@ -4,11 +4,14 @@
  * itself for nested nodes and puts the operators between the results. On both ways the user's
  * words pass through the same quoting, so operators typed as words stay plain text. Alternatives
  * are put in parentheses before they are combined further, which keeps operator precedence from
- * regrouping them.
+ * regrouping them. Where a phrase or a NEAR pair could be spelled in too many ways, the ways
+ * closest to the typed words are the ones looked for.
  */
 #include "index/sqlite/fts_query.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "index/query.h"
 
@@ -58,24 +61,60 @@
 
 namespace {
 
-// A phrase's spellings are the combinations of its words' spellings, as many as a
-// single word may have.
+// A phrase's spellings are combinations of its words' spellings, and a NEAR pair's are
+// combinations of its sides' spellings; of either, as many as a single word may have.
 constexpr size_t kMostSpellings = 16;
 
-// Starts from one empty head, so the first word's spellings become the first heads, and each
-// further word multiplies them up to the limit. Three words of three spellings each give 3, then
-// 9, then 16 of the 27 combinations; those of the earlier heads are kept.
-std::vector<std::string> phrase_spellings(const QueryNode& n, bool variants) {
-  std::vector<std::string> out{""};
+// One way to write a word, a phrase or a NEAR pair, and how close it is to the typed one.
+struct Spelling {
+  std::string text;
+  size_t changed;  // words that are not as typed
+  size_t steps;    // how far down their lists of spellings those words stand, added up
+  bool switched;   // each word that has other spellings stands in the first of them
+};
+
+// Lower is kept first. Who writes "ue" for one "ü" mostly does so for all of them, so the
+// spelling with every word switched counts as much as the typed one.
+std::pair<size_t, size_t> rank(const Spelling& s) {
+  if (s.switched) return {0, 0};
+  return {s.changed, s.steps};
+}
+
+std::vector<Spelling> word_spellings(const std::string& word, bool variants) {
+  const std::vector<std::string> own = variants ? spelling_variants(word) : std::vector<std::string>{word};
+  const size_t first_other = own.size() > 1 ? 1 : 0;
+  std::vector<Spelling> out;
+  for (size_t i = 0; i < own.size(); ++i)
+    out.push_back({fts_quote(own[i]) + "*", i > 0 ? size_t{1} : size_t{0}, i, i == first_other});
+  return out;
+}
+
+// Every head with every tail, the tails changing fastest. Above the limit the best ranked stay,
+// still in that order: a word's other spelling is not lost just because the word comes early.
+std::vector<Spelling> joined(const std::vector<Spelling>& heads, const std::vector<Spelling>& tails,
+                             const char* between) {
+  std::vector<Spelling> all;
+  for (const auto& h : heads)
+    for (const auto& t : tails)
+      all.push_back({h.text + between + t.text, h.changed + t.changed, h.steps + t.steps, h.switched && t.switched});
+  if (all.size() <= kMostSpellings) return all;
+
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(all[a]) < rank(all[b]); });
+  order.resize(kMostSpellings);
+  std::sort(order.begin(), order.end());
+  std::vector<Spelling> kept;
+  for (size_t i : order) kept.push_back(std::move(all[i]));
+  return kept;
+}
+
+// Joins word by word and cuts after each, so a long phrase never builds all its combinations.
+std::vector<Spelling> phrase_spellings(const QueryNode& n, bool variants) {
+  std::vector<Spelling> out;
   for (const auto& w : n.words) {
-    const std::vector<std::string> own = variants ? spelling_variants(w) : std::vector<std::string>{w};
-    std::vector<std::string> next;
-    for (const auto& head : out)
-      for (const auto& s : own) {
-        if (next.size() >= kMostSpellings) break;
-        next.push_back(head + (head.empty() ? "" : " + ") + fts_quote(s) + "*");
-      }
-    out = std::move(next);
+    std::vector<Spelling> own = word_spellings(w, variants);
+    out = out.empty() ? std::move(own) : joined(out, own, " + ");
   }
   return out;
 }
@@ -90,6 +129,13 @@
 }  // namespace
 
 namespace {
+
+// The spellings as alternatives, each with the same text before and after it.
+std::string any_spelling(const std::vector<Spelling>& spellings, const std::string& before, const std::string& after) {
+  std::vector<std::string> alternatives;
+  for (const auto& s : spellings) alternatives.push_back(before + s.text + after);
+  return any_of(alternatives);
+}
 
 // The typed spellings come first as word beginnings, then the expander's stored words as whole
 // words. Different spellings can lead to the same stored word, so each is listed once. The inner
@@ -124,17 +170,12 @@
     case K::Word:
       return word_alternatives(n.words[0], variants, expand, reach);
     case K::Phrase:
-      return any_of(phrase_spellings(n, variants));
-    case K::Near: {
-      std::vector<std::string> near;
-      for (const auto& a : phrase_spellings(n.parts[0], variants))
-        for (const auto& b : phrase_spellings(n.parts[1], variants))
-          if (near.size() < kMostSpellings)
-            near.push_back("NEAR(" + a + " " + b + ", " + std::to_string(n.distance) + ")");
-      // Every spelling of one side is paired with every spelling of the other until 16 pairs
-      // stand, because NEAR takes phrases and not an OR group.
-      return any_of(near);
-    }
+      return any_spelling(phrase_spellings(n, variants), "", "");
+    case K::Near:
+      // NEAR takes phrases and not an OR group, so each alternative is a NEAR of its own with one
+      // spelling of either side.
+      return any_spelling(joined(phrase_spellings(n.parts[0], variants), phrase_spellings(n.parts[1], variants), " "),
+                          "NEAR(", ", " + std::to_string(n.distance) + ")");
     case K::Any: {
       std::vector<std::string> parts;
       for (const auto& p : n.parts) parts.push_back(fts_match(p, variants, expand, reach));
